The character walk behind cutting text and the title sort run over whole lists of titles, so they are the obvious places to make faster. The tests give little protection for that work. The cutting and sorting cases use very short inputs, and the sort case has six items, few enough that an unstable sort could pass. Please pin down how many characters are counted and where they end, including surrogate pairs and lone surrogates. Also cover cutting long texts and keeping the input order of equal titles in a long list. Results must stay as they are today.

The code worth speeding up here is the walk over code units in leadingCharacters and the comparison work in TitleOrder::sort. Both sit in the shared text helpers, not in this test file, so what I can do here is make a faster version safe to attempt. The header already promises that leadingCharacters walks no further than its limit and that the sort is stable. A faster implementation could break either result in ways that short inputs do not reveal.

The sort is the clearest gap. The present expectation is the tag list 2, 5, 1, 3, 4, 6, so only six items are sorted. Common std::sort implementations switch to insertion sort for ranges that short, and insertion sort leaves equal elements in their input order. Somebody could therefore replace std::stable_sort with std::sort for speed and probably still see that test pass. A list of 400 entries is well beyond the usual threshold for that switch, so an unstable sort is very likely to disturb the order there.

For the long list I sort plain integers and derive each title from the tag modulo 4, cycling through beta, Alpha, BETA and alpha. The odd tags then all carry a spelling of alpha, and the even tags all carry a spelling of beta. The expected result is 1, 3, 5 and so on up to 399, followed by 0, 2, 4 and so on up to 398. This needs no item struct, and the expectation can be built with two short loops. The locale is fixed to US English, so the machine's own locale does not matter.

The walk needs direct cases because cutToCharacters returns only a text, and a wrong count inside leadingCharacters can be hidden by it. The function returns both characters and end, so I check the two separately. For a, a surrogate pair and b with a limit of 2, the right answer is 2 characters ending at code unit 3. With a limit of 1 on a followed by the pair, the answer is 1 and 1, because the pair must not be touched.

Lone surrogates are where a faster walk most easily goes wrong. A high surrogate followed by a complete pair is two characters in three code units, so a limit of 1 must end at 1 and a limit of 2 must end at 3. A loop that treats every high surrogate as the start of a pair would give end 2 for the first of these. A low surrogate followed by a high one is two separate characters, and a high surrogate at the end of the text counts as one.

There is also a bounds case that matters for a function taking a QStringView. If the view covers only the first two code units of a plus the pair, it ends between the two halves. The low half exists in the underlying string but is outside the view, so the result must be 2 characters ending at 2. A walk that peeks at the next code unit without checking the view's size would return end 3 instead.

For cutting, the existing cases use a pair once or twice. I use 1000 pairs, which is 2000 code units. With a limit of 1000 the text must come back unchanged, although its size is twice the limit. With a limit of 999 it must be 999 pairs and the ellipsis. This catches a shortcut that compares size() with the limit and cuts whenever the size is larger. I also cut a lone high surrogate followed by bc at 1, which must keep the surrogate and mark the cut.

I considered measuring elapsed time, or repeating calls on a huge text to show that the walk stops at the limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed results are what this suite is built on, so I stay with them. That means these tests do not prove the helpers are fast; they only ensure that making them faster cannot change these answers unnoticed. The opening comment should say why the long inputs are there, so that nobody shortens them later.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers with fixed inputs and results: note names, trimming, cutting to a
- * length, whole numbers, UUID text and the order of titles.
+ * Pins down the text helpers with fixed inputs and results: note names, trimming, counting
+ * characters, cutting to a length, whole numbers, UUID text and the order of titles. The long
+ * inputs are there so that a faster walk or sort cannot change these results unnoticed.
  */
 #include "Model/TextRules.h"
 
@@ -36,6 +37,34 @@
     EXPECT_EQ(trimmed(QString::fromUtf16(u"\u200Ba")).size(), 2);
 }
 
+TEST(LeadingCharacters, CountsAPairOnceAndEndsAtTheLimit)
+{
+    const QChar high(0xD83C);
+    const QChar low(0xDFB5);
+    const QString pair = QString(high) + low;
+    const struct
+    {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        qsizetype characters;
+        qsizetype end;
+    } cases[] = {{"empty", QString(), 3, 0, 0}, {"limit 0", "abc", 0, 0, 0}, {"short", "ab", 3, 2, 2},
+        {"pair at the limit", "a" + pair + "b", 2, 2, 3}, {"pair past the limit", "a" + pair, 1, 1, 1},
+        {"lone high before the limit", high + pair, 1, 1, 1}, {"lone high, then pair", high + pair, 2, 2, 3},
+        {"low before high", QString(low) + high, 3, 2, 2}, {"high at the end", "a" + QString(high), 3, 2, 2}};
+    for (const auto& c : cases) {
+        const CharacterSpan span = leadingCharacters(c.text, c.limit);
+        EXPECT_EQ(span.characters, c.characters) << c.name;
+        EXPECT_EQ(span.end, c.end) << c.name;
+    }
+    // This view ends between the halves of the pair, so the low half must not be counted in.
+    const QString text = "a" + pair;
+    const CharacterSpan halved = leadingCharacters(QStringView(text).left(2), 3);
+    EXPECT_EQ(halved.characters, 2);
+    EXPECT_EQ(halved.end, 2);
+}
+
 TEST(CutToCharacters, KeepsTheFirstCharactersAndMarksTheCut)
 {
     const QString ellipsis(QChar(0x2026));
@@ -48,6 +77,12 @@
     // characters in four code units, so only c is cut.
     EXPECT_EQ(cutToCharacters("ab" + pair + "c", 3), "ab" + pair + ellipsis);
     EXPECT_EQ(cutToCharacters(pair + pair, 1), pair + ellipsis);
+    // 1000 pairs are 2000 code units, yet they fit a limit of 1000 characters.
+    EXPECT_EQ(cutToCharacters(pair.repeated(1000), 1000), pair.repeated(1000));
+    EXPECT_EQ(cutToCharacters(pair.repeated(1000), 999), pair.repeated(999) + ellipsis);
+    // A lone high surrogate is one character.
+    const QString lone(QChar(0xD83C));
+    EXPECT_EQ(cutToCharacters(lone + "bc", 1), lone + ellipsis);
 }
 
 TEST(WholeNumber, TakesASignAndDigitsWithin64Bits)
@@ -92,4 +127,23 @@
     EXPECT_EQ(tags, (std::vector<int>{2, 5, 1, 3, 4, 6}));
 }
 
+TEST(TitleOrder, KeepsTheInputOrderOfEqualTitlesInALongList)
+{
+    // An unstable sort may still keep the order of a handful of items, so this list is long.
+    const QString titles[] = {"beta", "Alpha", "BETA", "alpha"};
+    std::vector<int> tags;
+    for (int tag = 0; tag < 400; ++tag)
+        tags.push_back(tag);
+    TitleOrder(QLocale(QLocale::English, QLocale::UnitedStates)).sort(tags, [&](int tag) {
+        return titles[tag % 4];
+    });
+    // Odd tags are spellings of alpha and even ones of beta, each group in its input order.
+    std::vector<int> expected;
+    for (int tag = 1; tag < 400; tag += 2)
+        expected.push_back(tag);
+    for (int tag = 0; tag < 400; tag += 2)
+        expected.push_back(tag);
+    EXPECT_EQ(tags, expected);
+}
+
 } // namespace
